The index test checks only that ID 3 comes first, both with idxIDDec chosen and after the definitions are cleared. ID 3 is also the first row inserted, so an ignored or lingering index would pass. The test should tell those two orders apart.

With idxIDDec chosen, the test moves to the first row and expects ID 3. After clearIndexDefs() it does the same and again expects ID 3, this time as proof that insertion order is back. The comment there gives insertion order as 3, 1, 2, while descending ID order is 3, 2, 1. Both begin with 3, so the first row cannot tell one order from the other. If setIndexName() stored the name but left the rows alone, the first check would still pass. If clearIndexDefs() emptied the definitions and the name but kept the rows sorted, the last check would pass too.

The weakness is in what the test observes, so I compare the complete sequence of IDs. Changing the rows that the fixture inserts would also separate the two orders, but the fixture is probably shared with other tests that depend on its first row. Checking only the second row would be enough for these three rows, but the whole sequence states the intent directly and also catches a missing or repeated row. I read it through valueAt() and recordCount(), which work on the visible, index-ordered records. valueAt() leaves the cursor where it is, so the existing first() calls and first-row checks keep their meaning.

For an index that is ignored, the rows stay 3, 1, 2: the present check reads 3 and passes, while the new one compares 3, 1, 2 with 3, 2, 1 and fails. For an index that survives the clearing, the rows stay 3, 2, 1: the present check again reads 3 and passes, while the new one expects 3, 1, 2 and fails.

I also check the order when idxIDDec is chosen a second time, after the sort list. At that point the test only confirms that indexFieldNames() is empty, which says nothing about the rows. Pinning 3, 2, 1 there also establishes that the index really is in force just before clearIndexDefs(), so the final 3, 1, 2 shows a real change of order. The existing expectations all stay, and the dataset's documented behaviour already satisfies the new ones, so only the test has to change.

@@ -165,6 +165,17 @@
     cds->first();
     // idxIDDec sorts ID descending, so the first row is ID 3.
     EXPECT_EQ(cds->fieldByName("ID").asInteger(), 3);
+    // ID 3 is also the first row inserted, so only the whole order tells the index from
+    // insertion order. valueAt reads the visible rows without moving the cursor.
+    using Ids = std::vector<qlonglong>;
+    const auto ordem = [&cds] {
+        Ids ids;
+        const int campo = cds->fieldIndex("ID");
+        for (int linha = 0; linha < cds->recordCount(); ++linha)
+            ids.push_back(cds->valueAt(linha, campo).toLongLong());
+        return ids;
+    };
+    EXPECT_EQ(ordem(), (Ids{3, 2, 1}));
     // A sort list replaces the current index; the definitions stay.
     cds->setIndexFieldNames("ID");
     EXPECT_EQ(cds->indexName(), "");
@@ -175,13 +186,16 @@
     // Choosing an index clears the sort list.
     cds->setIndexName("idxIDDec");
     EXPECT_EQ(cds->indexFieldNames(), "");
+    EXPECT_EQ(ordem(), (Ids{3, 2, 1}));
     cds->clearIndexDefs();
     EXPECT_TRUE(cds->indexDefs().empty());
     EXPECT_EQ(cds->indexName(), "");
     cds->first();
     // With the definitions cleared, the current index is dropped as well, and the rows fall back
-    // to insertion order 3, 1, 2.
-    EXPECT_EQ(cds->fieldByName("ID").asInteger(), 3);  // insertion order again
+    // to insertion order 3, 1, 2. ID 3 comes first under idxIDDec too; the rows after it show
+    // that the index no longer applies.
+    EXPECT_EQ(cds->fieldByName("ID").asInteger(), 3);
+    EXPECT_EQ(ordem(), (Ids{3, 1, 2}));  // insertion order again
 }
 
 }  // namespace
